BM_StreamLoaderToClip waits for the batch's last datagram with no limit. If that datagram is lost on the way, the benchmark spins forever and says nothing about the cause. The one loss figure it prints, `dropped`, covers only the hand-off queue and accumulates over the whole process, so it cannot be read for a single run.

A run whose clip stops advancing should end as a benchmark error that says where the datagrams went. A run that completes should report its own losses for each stage at which a datagram can be lost, keeping the `dropped` name.

The stream benchmark hands a batch to the loader, takes `feeder.time()` as the time of the last datagram, and yields until `clip->window().end()` equals that time. Nothing else ends the loop. That is fine while every batch's last datagram arrives, but the path in between is allowed to lose datagrams: the benchmark itself reads `clip->queue().dropped()` afterwards, so it already expects the hand-off queue to drop some.

If the lost datagram is in the middle of a batch, the loop still ends, because later datagrams move the end of the window to `last`. If it is the final one, the end stays at an earlier time. No further datagram is fed until the loop ends, so it never does. The counter that could explain the loss is set only after the measuring loop, which means it is missing in exactly the case where it is needed.

The counter has a second weakness. The loader is a function-level static that lives for the whole process, and `dropped()` is read as a running total. The benchmark library may call the function several times to settle the iteration count, and once more for each repetition. If an early call loses 3 datagrams in the queue and the reported call loses none, the present line still prints 3. The new lines subtract the count taken at the start of the call and print 0.

The queue is also only one of the places where a datagram can go. The loader's `streamCounts()` already separates what it received from what was not loading, refused, dropped at the hand-off, stray, late or added. Once the queue is empty, a datagram handed in is in exactly one of the last six groups. I can therefore use the program's own accounting and need no second tally in the benchmark.

For the wait, I prefer a stall limit to a limit on the whole batch. A loaded machine or an instrumented build may drain the queue slowly and still be working correctly, and a fixed limit per batch would turn such a run into a false failure. `waitForClip` therefore renews its deadline whenever the end of the window moves, and gives up only after `kClipStall`, 5 seconds, without movement. That is a choice, not a measured figure: it only has to be far above any ordinary scheduling pause.

Another option would be to stop as soon as the counts add up to everything received while the clip's end is still short. That would report a lost datagram without the pause, but the loader counts a datagram as added just before it files it in the clip. For a moment the sum can be complete while the last datagram is still on its way, so the check would need a second look and some care. A pause of a few seconds in a failing run is cheaper than that subtlety.

The wait is inside the measured region, so its cost matters. Each pass still yields and then reads the end of the window, as now; it adds one read of the steady clock. That is probably small next to the yield, and at most one such read falls between seeing `last` and leaving the loop. The starting counts are taken before the measuring loop and the final ones after it, so the accounting adds nothing to the time of a successful run.

When the wait gives up, the benchmark calls `state.SkipWithError` and returns. The library requires a range-based loop to be left explicitly after that call, and returning also avoids setting throughput figures for a run that did not finish. Custom counters are probably not printed for a failed run, so the numbers have to be in the message itself. The ratio reporter already ignores runs with an error, which keeps a failed run out of the comparison with the memcpy baseline.

Take the first batch of a call, 8192 datagrams, with the final one dropped by a full hand-off queue. Today the loop yields forever. With the new lines it ends after 5 seconds without movement, and the message ends in "8192 received, 8191 added, 0 not_loading, 0 refused, 1 dropped, 0 stray, 0 late, 0 unaccounted".

The last figure in that message is what remains of the received datagrams after every stage is subtracted. If the receive thread has ended or is stuck, the datagrams still in the queue belong to no stage and show up there. A large "unaccounted" next to zeros elsewhere points at the thread and not at a check or a stray time, and those two failures call for quite different investigations.

The differences are signed. After a stalled run, the queue may still hold datagrams that are filed during the next call, so that call can count more added than it received. The loader also derives its added figure by subtracting the late count, so it can fall briefly while a datagram is being processed. With unsigned subtraction such a case would print a huge number; a small negative one is at least recognisable. After a run that completes, the last datagram has already passed through the queue, so the next call starts from settled totals.

The counter keys change only by addition: `dropped` keeps its name and now covers the call, and `not_loading`, `refused`, `stray` and `late` stand beside it. I leave the items and bytes processed as they are, based on what was handed in, since the source side does its work for a lost datagram too. The loss counters then say how far to trust the rate. A table of stage names and member pointers serves both the counters and the error message, so the two cannot drift apart.

To check this, an ordinary run should finish with the same benchmark names, zero in each loss counter on a quiet machine, and the ratio printed at the end. The failing path can be exercised by temporarily setting the source's `loading` flag to false: the clip then receives nothing, and the run should end after the stall limit with the whole batch under `not_loading`. With repetitions enabled, a loss in one of them should not appear in the next.

@@ -1,7 +1,9 @@
 // LirvanEvro 32x8 datagrams (1,080 bytes) through the stream loader's
 // operator() -> hand-off queue -> receive thread (check, time, detector) ->
 // stream clip, measured until the clip holds the last one; next to a bare
-// memcpy of the same bytes in the same run.
+// memcpy of the same bytes in the same run. Each run reports the datagrams it
+// lost by stage; one whose clip stops short of the last datagram ends as an
+// error that says where the datagrams went.
 #include "bench_shared_ratio.h"
 
 #include <default/default_lirvanEvro_pcap_net_loader.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,8 @@
 // next() last wrote, by which the benchmark recognises the end of the batch. The memcpy benchmark
 // uses the same batch size, so the two times compare directly.
 constexpr std::size_t kBatch = 8192;
+// A clip whose end has not moved for this long will not reach the batch's last datagram.
+constexpr std::chrono::seconds kClipStall{5};
 constexpr unsigned kLasers = 32, kBlocks = 8;
 constexpr std::size_t kLength = 4 * kLasers * kBlocks + 2 * kBlocks + 40;
 // 12 + 8 * (2 + 4 * 32) = 1052, which leaves 28 of the 1080 bytes for the tail.
@@ -76,6 +81,66 @@
         return Time{} + std::chrono::seconds(seconds) + std::chrono::microseconds(micros);
     }
 };
+
+using StreamCounts = PcapNetLoaderBase::StreamCounts;
+
+// The stages at which a datagram handed to the loader can be lost before the clip, by the name of
+// their counter.
+struct Stage {
+    const char* name;
+    std::uint64_t StreamCounts::*count;
+};
+constexpr Stage kLossStages[] = {
+    {"not_loading", &StreamCounts::notLoading},
+    {"refused", &StreamCounts::refused},
+    {"dropped", &StreamCounts::handOffDropped},
+    {"stray", &StreamCounts::stray},
+    {"late", &StreamCounts::late},
+};
+
+// The loader counts over its whole life; a run reports what it added. Signed, because datagrams
+// left queued by a stalled run are counted in the next one.
+std::int64_t sinceStart(const StreamCounts& start, const StreamCounts& now, std::uint64_t StreamCounts::*count)
+{
+    return std::int64_t(now.*count) - std::int64_t(start.*count);
+}
+
+// Waits until the clip ends at `last`; false when its end stood still for kClipStall. A slow
+// machine that still files datagrams is given all the time it needs.
+bool waitForClip(DefaultLirvanEvroPcapNetBuffer& clip, Time last)
+{
+    using Steady = std::chrono::steady_clock;
+    auto reached = clip.window().end();
+    auto deadline = Steady::now() + kClipStall;
+    while (reached != last) {
+        std::this_thread::yield();
+        const auto end = clip.window().end();
+        if (end != reached) {
+            reached = end;
+            deadline = Steady::now() + kClipStall;
+        } else if (Steady::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The error of a stalled run: what became of the datagrams it handed in. Those in no stage are
+// unaccounted: still queued, as when the receive thread has ended.
+std::string stallText(const StreamCounts& start, const StreamCounts& now)
+{
+    const std::int64_t received = sinceStart(start, now, &StreamCounts::received);
+    const std::int64_t added = sinceStart(start, now, &StreamCounts::added);
+    std::string text = "the clip stopped short of the batch's last datagram: " + std::to_string(received)
+                       + " received, " + std::to_string(added) + " added";
+    std::int64_t unaccounted = received - added;
+    for (const Stage& stage : kLossStages) {
+        const std::int64_t lost = sinceStart(start, now, stage.count);
+        text += ", " + std::to_string(lost) + " " + stage.name;
+        unaccounted -= lost;
+    }
+    return text + ", " + std::to_string(unaccounted) + " unaccounted";
+}
 
 void BM_StreamLoaderToClip(benchmark::State& state)
 {
@@ -98,20 +163,26 @@
     std::memcpy(source->packet.data(), proto.data(), kLength);
     source->packetLength = int(kLength);
     auto* clip = loader->clip();
+    const StreamCounts start = loader->streamCounts();
     for (auto _ : state) {
         for (std::size_t k = 0; k < kBatch; ++k) {
             feeder.next(source->packet.data());
             (*loader)();
         }
         const Time last = feeder.time();
-        // Ends only on an exact match, so time() has to agree to the microsecond with the time the
-        // clip holds.
-        while (clip->window().end() != last)
-            std::this_thread::yield();
+        // Succeeds only on an exact match, so time() has to agree to the microsecond with the time
+        // the clip holds.
+        if (!waitForClip(*clip, last)) {
+            state.SkipWithError(stallText(start, loader->streamCounts()).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(std::int64_t(state.iterations() * kBatch));
     state.SetBytesProcessed(std::int64_t(state.iterations() * kBatch * kLength));
-    state.counters["dropped"] = double(clip->queue().dropped());
+    // A datagram lost before the batch's last one does not stall the run; it shows here.
+    const StreamCounts now = loader->streamCounts();
+    for (const Stage& stage : kLossStages)
+        state.counters[stage.name] = double(sinceStart(start, now, stage.count));
 }
 BENCHMARK(BM_StreamLoaderToClip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
